Extended attributes of an item whose path is longer than the kernel accepts cannot be set or removed. The system attribute reader cannot query or read them either. All four operations end in ENAMETOOLONG, although the item exists and can be reached through its folder. They should work on such items as they do on ordinary ones, so that tags and comments in very deep folders stay usable.

SystemAttributeReader, writeExtendedAttribute and removeExtendedAttribute all hand path.c_str() straight to the call. The kernel refuses a path argument of PATH_MAX bytes or more, yet a deeper folder can be made one level at a time. The attribute calls then fail with ENAMETOOLONG before the item is even looked up. TagAttribute reads through readExtendedAttribute, which probably goes through LongPath already, so a tag in such a folder may be readable there while it can be neither changed nor removed.

LongPath::byPath exists for calls that take nothing but a path. It makes the call on the path itself when that fits, and otherwise opens the item's folder and passes a short path of the form /proc/self/fd/N/name. LongPath::at is the other candidate, but it needs a call that accepts a folder descriptor. The only such call for attributes in FileSystem is getXattrRelative, which reads without following links and answers ENOSYS on kernels before 6.13. I therefore wrap the existing calls in byPath. I keep ::lsetxattr and ::lremovexattr as they are and do not move them to setXattrAt and removeXattrAt, because that would alter which calls a test's installed FileSystem counts, and that is a separate decision.

Link handling survives the short path. The last component is still the item's own name, so getxattr follows it if it is a link, while the l variants and getXattrAt act on the link itself. The descriptor part in the middle of the path is resolved in both cases. byPath restores errno after closing the folder, so writeExtendedAttribute and removeExtendedAttribute can still return errno directly, and the reader still answers -1 with errno set.

Take a file below 20 nested folders with names of 250 characters each, which gives a path of over 5000 bytes, where PATH_MAX is 4096 on Linux. Today, writing "Blue,Work" to user.xdg.tags returns ENAMETOOLONG, and the reader's size gives -1. With byPath the write returns 0 and size gives 9. For a path such as /tmp/a, the first call gets the same arguments as today and its answer is returned, so nothing changes. If a single name is longer than the file system allows, byPath tries once more relative to the folder, and that call fails with ENAMETOOLONG too.

A caller can notice one more difference: a long path that leads nowhere now gives the error of the real lookup, such as ENOENT, in place of ENAMETOOLONG. A test should build the deep folder level by level, write an attribute, check size and read through ExtendedAttributeReader::system() with followLinks both true and false, and then remove it. A second removal should return ENODATA, which shows that the call reaches the item. A symbolic link at the end of the long path is worth a case too, because followLinks must still decide whose attribute is read.

@@ -18,17 +18,24 @@
 
 class SystemAttributeReader final : public ExtendedAttributeReader {
 public:
+    // Both calls go through LongPath::byPath, so a path too long for the kernel works too. The
+    // short path it makes ends in the item's own name, so followLinks keeps its meaning.
+
     // A null buffer with capacity 0 asks for the value's length without copying it.
     ssize_t size(const std::string& path, const std::string& name, bool followLinks) const override
     {
-        return followLinks ? ::getxattr(path.c_str(), name.c_str(), nullptr, 0)
-                           : FileSystem::current().getXattrAt(path.c_str(), name.c_str(), nullptr, 0);
+        return LongPath::byPath(path, [&](const char* reachable) {
+            return followLinks ? ::getxattr(reachable, name.c_str(), nullptr, 0)
+                               : FileSystem::current().getXattrAt(reachable, name.c_str(), nullptr, 0);
+        });
     }
     ssize_t read(const std::string& path, const std::string& name, char* buffer, size_t capacity,
         bool followLinks) const override
     {
-        return followLinks ? ::getxattr(path.c_str(), name.c_str(), buffer, capacity)
-                           : FileSystem::current().getXattrAt(path.c_str(), name.c_str(), buffer, capacity);
+        return LongPath::byPath(path, [&](const char* reachable) {
+            return followLinks ? ::getxattr(reachable, name.c_str(), buffer, capacity)
+                               : FileSystem::current().getXattrAt(reachable, name.c_str(), buffer, capacity);
+        });
     }
 };
 
@@ -72,15 +79,21 @@
 int writeExtendedAttribute(const std::string& path, const std::string& name, const QByteArray& value)
 {
     // Flags of 0 create the attribute or replace its value, and the l variant acts on a symbolic
-    // link itself, not its target.
-    return ::lsetxattr(path.c_str(), name.c_str(), value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+    // link itself, not its target. byPath keeps the call's errno, also for a path too long for
+    // the kernel.
+    const int result = LongPath::byPath(path, [&](const char* reachable) {
+        return ::lsetxattr(reachable, name.c_str(), value.constData(), size_t(value.size()), 0);
+    });
+    return result == 0 ? 0 : errno;
 }
 
 int removeExtendedAttribute(const std::string& path, const std::string& name)
 {
     // Removing an attribute that is not there returns ENODATA, so callers who don't mind must
     // accept that value.
-    return ::lremovexattr(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    const int result = LongPath::byPath(
+        path, [&](const char* reachable) { return ::lremovexattr(reachable, name.c_str()); });
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace qs
